The soak run picks its client seeds and kill moments at random and never says which it picked. When a run ends in a finding, there is no way to start another with the same client mixes and kill moments. Please let `--seed` take a whole number that decides both, and print the seed in use for each database before its clients start, including when it was drawn at random. A database that fails should also print the arguments that repeat its run. A seed that is not a valid number should stop the program with a message and a non-zero exit.

The soak draws two kinds of random values on the main thread. Each client thread gets a seed from `QRandomGenerator::global()->generate()`, and each kill gets an offset from `QRandomGenerator::global()->bounded(slice)`. The global generator is seeded by the system, so every run differs. That is useful for finding faults, but neither value is printed or can be supplied. When a check fails after the third kill, the inputs that led there are lost.

The cure is one number from which both kinds of value follow. `runSoakClient` already takes a `quint32` seed, and its mix of calls is probably driven by that alone, so the client side needs nothing new. In `soak` I construct a `QRandomGenerator` from the chosen seed and take first the client seeds and then the kill offsets from it. All of these draws happen on the main thread in a fixed order, so the scheduling of the client threads cannot change which value goes where.

I considered seeding the global generator instead, since the calls could then stay as they are. That is a poor fit, because the global generator is meant to be securely seeded and is shared with any other code in the process that wants a random number. One extra draw elsewhere would shift every later value. A generator local to `soak` has only the two users I can name.

The generator is built afresh for each database rather than once in `main`. With a shared one, the PostgreSQL values would depend on how many the SQLite run had drawn before it, and repeating PostgreSQL alone would give other values. Built per database, the same seed gives the same values whether a database runs alone or after another. The price is that two databases in one run share their client seeds and kill offsets, which does no harm and even makes them easier to compare.

The default still has to vary between runs, because a fixed default would make the soak test the same few kill moments for ever. I therefore give the `seed` member of `Options` an initialiser that draws from the global generator, and `--seed` overwrites it. No separate flag for "was it given" is needed, as the rest of the program only sees a number. That number is printed before the clients start, so it is known even if the run hangs or is interrupted later.

With the defaults of 60 seconds and 5 kills, `slice` is 60000 / 6 = 10000 ms, so the first kill falls between 5000 and 14999 ms and the fifth between 45000 and 54999 ms. Today, passing `--seed 7` matches no branch in `parse` and is ignored, so two such runs get unrelated offsets within those ranges. With the new lines both runs get identical client seeds and identical offsets, and the ranges themselves stay as they are, because the formula for `at` only changes where its random number comes from.

The seed alone does not describe a run. The number of clients decides how many values are drawn before the first kill offset, and seconds and kills decide `slice`. Somebody who repeats a failure with the right seed but another `--clients` would get other kill moments without noticing. For that reason a failed database prints a full set of arguments: clients, seconds, kills, flood, that one database and the seed. I print this in `main`, where the result of `soak` is known, so it covers whichever way `soak` returned false.

A bad value needs more care here than for the other options. `toUInt` turns `12a` into 0, and silently running with seed 0 would look like a faithful repeat while being something else. So `parse` checks the conversion and records an error, and `main` prints it and returns 2 before any database is touched. The same applies to `-1` and to 5000000000, which does not fit into 32 bits. Both 0 and 4294967295 are valid seeds. The exit code 2 keeps a wrong command line apart from the 1 that a failed soak gives.

This does not make a run deterministic, and the header comment should say so. The server, the client threads and the flood still interleave as the machine pleases, and a kill whose moment has already passed when the loop reaches it happens at once. What repeats is the input: the same client seeds and the same planned kill moments. That is still much better than starting from unrelated values, and the comment should not promise more.

To check it, I would run twice with the same `--seed` and small figures, say `--clients 2 --seconds 10 --kills 1`, and confirm that both print the same seed line. A run without `--seed` should print a seed that differs from one run to the next. `--seed 12a` should print the message and exit with 2. The closing "passed, failed" line and its exit codes of 0 and 1 stay as they are, so a script that reads only those should notice nothing.

@@ -1,4 +1,4 @@
-// soak [--clients N] [--seconds S] [--kills K] [--flood F] [--database sqlite|postgres]
+// soak [--clients N] [--seconds S] [--kills K] [--flood F] [--database sqlite|postgres] [--seed R]
 //
 // N clients run a mix of reads and writes (receipts, payments, stocktakes, opening stock)
 // through a real corvesta for S seconds on each database, beside a flood of F connections
@@ -6,7 +6,12 @@
 // it; the server is killed with SIGKILL K times at random moments and restarted. After every kill the database is checked: stock equals
 // its postings, paid amounts equal their shares, documents are whole, numbers are distinct and no
 // acknowledged write is lost. Prints its figures; exits non-zero on any finding, or when the
-// clients got no write through.
+// clients got no write through, or when R is not a valid seed.
+//
+// The seeds of the clients and the planned moments of the kills follow from R, which is drawn at
+// random when not given and printed before the clients start. A database that fails prints the
+// arguments that repeat its run: the same seeds and moments, though the threads and the server
+// still interleave as the machine has it.
 #include "serverprocess.h"
 #include "soakchecks.h"
 #include "soakclient.h"
@@ -31,7 +36,23 @@
     int kills = 5;
     int flood = 200;
     QStringList databases;
+    // Decides the clients' seeds and the moments of the kills; random unless --seed gives it.
+    quint32 seed = QRandomGenerator::global()->generate();
+    QString error; // why the arguments cannot be used; empty when they can
 };
+
+// The arguments that run one database again with the same load and seed. The load belongs to it:
+// another number of clients or kills gives other moments from the same seed.
+QString repeatArguments(const QString &kind, const Options &options)
+{
+    return QStringLiteral("--clients %1 --seconds %2 --kills %3 --flood %4 --database %5 --seed %6")
+        .arg(options.clients)
+        .arg(options.seconds)
+        .arg(options.kills)
+        .arg(options.flood)
+        .arg(kind)
+        .arg(options.seed);
+}
 
 void print(const QString &line)
 {
@@ -65,10 +86,12 @@
 
     SoakLedger ledger;
     ledger.port = server.port();
+    // A generator of its own for each database, so that one run alone repeats its values.
+    print(QStringLiteral("soak %1: seed %2").arg(kind).arg(options.seed));
+    QRandomGenerator generator(options.seed);
     std::vector<std::thread> clients;
     for (int i = 0; i < options.clients; ++i)
-        clients.emplace_back(
-            runSoakClient, i, std::ref(ledger), QRandomGenerator::global()->generate());
+        clients.emplace_back(runSoakClient, i, std::ref(ledger), generator.generate());
     SoakFlood flood;
     std::thread strangers(runLoginFlood, std::cref(ledger), options.flood, std::ref(flood));
 
@@ -81,7 +104,7 @@
     const qint64 slice = qint64(options.seconds) * 1000 / (options.kills + 1);
     for (int kill = 1; kill <= options.kills; ++kill) {
         // A random moment within this kill's share of the time.
-        const qint64 at = slice * kill - slice / 2 + QRandomGenerator::global()->bounded(slice);
+        const qint64 at = slice * kill - slice / 2 + generator.bounded(slice);
         while (clock.elapsed() < at)
             QThread::msleep(20);
         server.process().kill();
@@ -155,6 +178,14 @@
             options.flood = qMax(0, value.toInt());
         else if (name == QLatin1String("--database"))
             options.databases << value;
+        else if (name == QLatin1String("--seed")) {
+            bool valid = false;
+            options.seed = value.toUInt(&valid);
+            if (!valid)
+                options.error =
+                    QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"")
+                        .arg(value);
+        }
     }
     if (options.databases.isEmpty())
         options.databases = TestDatabases::kinds();
@@ -169,10 +200,21 @@
     if (ServerProcess::binDir().isEmpty())
         qputenv("TINTORA_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     const Options options = parse(app.arguments());
+    if (!options.error.isEmpty()) {
+        print(QStringLiteral("soak: %1").arg(options.error));
+        return 2;
+    }
     int passed = 0;
     int failed = 0;
-    for (const QString &kind : options.databases)
-        ++(soak(kind, options) ? passed : failed);
+    for (const QString &kind : options.databases) {
+        if (soak(kind, options)) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        print(QStringLiteral("soak %1: failed; repeat with %2")
+                  .arg(kind, repeatArguments(kind, options)));
+    }
     print(QStringLiteral("soak: %1 passed, %2 failed").arg(passed).arg(failed));
     return failed == 0 ? 0 : 1;
 }
